When writing an archive fails while libzip is already reading the files, the error names only the archive and gives libzip's general text. In a backup of many files, the user cannot tell which one disappeared, became unreadable or was modified in the meantime. In that situation the error should also name one such file and say what is wrong with it, after the text it already gives. A stopped write should still report only that it was stopped, and a failure to write the archive itself should not point at a file.

The member loop opens each file once to check that it can be read, and at that stage an unreadable file is reported by its own path. The content is read later, inside `zip_close()`. If something goes wrong there, the message consists of `archivePath`, a colon and whatever `lastZipError()` returns. Nothing in it refers to a member, although the cause may well be one of the member files.

The gap matters because time passes between the check and the read. A large backup can take a while, and in that time a file can be deleted, lose its permissions or be rewritten by another program. The early check cannot catch this, since the file was fine when it ran. The user then sees a failure with a general reason and has to guess among all the files that were packed.

libzip reports one error for the whole close, and the code gets no member index with it. One way around that is to replace the file source with a callback source of our own, which would know its path when a read fails. That means reimplementing opening, reading, stat and error reporting, and it puts new code in the path of every successful write. I prefer to leave the writing alone and look for the cause only after a failure, where a mistake costs at most a less helpful message.

To look for the cause I need to know how each file was when it was registered. A small `SourceStamp` holds the path, the size and the modification time, and `stampOf()` fills it from `QFileInfo`. This costs little per member and reads no content. I take the stamp right after the member has received its index. A change in the short moment between the creation of the source and the stamp would go unnoticed, but the only loss is the extra hint, so I accept that.

The stamps are kept in a `std::map` keyed by the archive index rather than in a plain list. When a later member has the same name as an earlier one, it takes over that index, and assigning through `stamps[i]` replaces the earlier stamp with it. The earlier file is no longer part of the archive, so it must not be blamed if it happens to vanish. The map also keeps the search in archive order, which makes the choice among several changed files predictable.

After a failure, `suspectSource()` goes through the stamps and tries to open each file again. A file that cannot be opened is returned at once with the text from `errorString()`. A file that opens but has a different size or modification time is only remembered, and the first such file is returned if no unreadable one turns up. I give the unreadable file precedence because it is a much surer cause. A log file that grew by a line may have done no harm at all, while a missing file cannot be packed.

Not every failure can come from a member. If the disk is full, libzip most likely reports a write error, and pointing at a log file that changed in the meantime would send the user the wrong way. `isOutputError()` therefore recognises `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN`, `ZIP_ER_RENAME` and `ZIP_ER_MEMORY`, and for these the search is skipped. I exclude those few codes instead of listing the ones that permit the search, because the codes for a bad source probably differ between libzip releases, and an unknown one should still get the hint.

Take `backup.zip` with a member file `/data/a.bin` that is deleted after its check and before libzip reads it. Under the present lines the error is `backup.zip: ` followed by the libzip text, and `/data/a.bin` is not identified by our code. Under the new lines the same text is followed by ` (/data/a.bin: No such file or directory)`, where the last part is the system's wording as `errorString()` gives it. If instead the file shrinks from 1000 to 400 bytes and libzip rejects that, the part in parentheses reads `/data/a.bin: size changed from 1000 to 400 bytes while being packed`.

The hint is appended and does not replace the libzip text, because it is an inference. A disk error in the middle of one file can coincide with a harmless modification of another, and then the hint names the other file. Even so, the statement in the parentheses is true, and the original reason is still there to be weighed against it. When all files open and match their stamps, `suspectSource()` returns an empty string and the message is exactly what it is now.

A stopped write needs care, because the callers do use that path: there is a test whose progress function refuses from 50 percent on. In that case `state.stopped` is set, `reason` is `stopped`, and the search does not run at all. The order at the end matters as well. `fail()` begins with `z.reset()`, so the error code has to be read from the archive before `fail()` is called, just as `lastZipError()` already is.

I deliberately leave successful writes alone. The stamps could also be compared after a close that worked, to reject an archive whose sources changed along the way. That would turn backups that succeed today into failures whenever some program appends to a log, which is a decision about policy and not about the error text. The comment at the top of the source does need adjusting, since it says that the loop merely registers sources and settings.

A test can use the progress function to cause the failure. It removes a later member's file on the first call and returns true, then expects false and an error that starts with the archive path and contains the path of the removed file. This relies on libzip making a progress call before it opens that file, which is probably so but has to be checked. A second case should pack two members with the same name plus a third one, remove the first and the third file, and expect only the third to be named. The case of a refused progress call should additionally check that the error ends in `stopped`.

@@ -1,13 +1,15 @@
 /*
  * Packs files from disk into a ZIP archive under a temporary name and renames it over the target.
- * The member loop merely registers sources and settings; zip_close() then reads the files,
- * compresses them and writes. During that call libzip reports to onProgress(), which notes a
- * refusal in the shared WriteState, and asks onCancel(), which passes it on.
+ * The member loop registers sources and settings and stamps each file; zip_close() then reads the
+ * files, compresses them and writes. During that call libzip reports to onProgress(), which notes a
+ * refusal in the shared WriteState, and asks onCancel(), which passes it on. If the call fails for
+ * another reason, the stamps help to name the file that is probably behind it.
  */
 #include "platform/archive/zip_writer.h"
 
 #include "platform/archive/zip_support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,12 +18,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace archive {
 
 namespace {
+
+// How a member's file looked when it was registered. zip_close() reads it only later.
+struct SourceStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// By the member's index in the archive, so a replaced member leaves no stamp behind.
+using SourceStamps = std::map<zip_uint64_t, SourceStamp>;
+
+SourceStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    SourceStamp stamp;
+    stamp.path = path;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Failures that no member's file can be behind.
+bool isOutputError(int code)
+{
+    switch (code) {
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file that probably made zip_close() fail, with what is wrong with it; empty when all files
+// are as they were. One that cannot be opened is a surer cause than one that merely changed, so
+// it is preferred even if the changed one comes first.
+QString suspectSource(const SourceStamps &stamps)
+{
+    QString changed;
+    for (const auto &entry : stamps) {
+        const SourceStamp &before = entry.second;
+        QFile file(before.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return before.path + QStringLiteral(": ") + file.errorString();
+        if (!changed.isEmpty())
+            continue;
+        const SourceStamp now = stampOf(before.path);
+        if (now.size != before.size) {
+            const QString sizes = QStringLiteral(": size changed from %1 to %2 bytes while being packed")
+                                      .arg(before.size)
+                                      .arg(now.size);
+            changed = before.path + sizes;
+        } else if (now.modified != before.modified) {
+            changed = before.path + QStringLiteral(": modified while being packed");
+        }
+    }
+    return changed;
+}
 
 struct WriteState
 {
@@ -75,6 +139,7 @@
         error = reason;
         return false;
     };
+    SourceStamps stamps;
     for (const FileMember &member : members) {
         // A file that cannot be read is named before anything is written.
         QFile check(member.path);
@@ -95,6 +160,8 @@
             return fail(member.path + QStringLiteral(": ") + lastZipError(z.get()));
         }
         const auto i = static_cast<zip_uint64_t>(index);
+        // A later member of the same name takes over the index, and with it the stamp.
+        stamps[i] = stampOf(member.path);
         // Levels above 9 are cut to 9; 0 and below store.
         const bool ok = level <= 0 ? zip_set_file_compression(z.get(), i, ZIP_CM_STORE, 0) == 0
                                    : zip_set_file_compression(z.get(), i, ZIP_CM_DEFLATE,
@@ -110,7 +177,14 @@
     zip_register_progress_callback_with_state(z.get(), 0.01, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(z.get(), onCancel, nullptr, &state);
     if (zip_close(z.get()) != 0) {
-        const QString reason = state.stopped ? QStringLiteral("stopped") : lastZipError(z.get());
+        QString reason = state.stopped ? QStringLiteral("stopped") : lastZipError(z.get());
+        // libzip does not say which member it failed on, so the files are looked at again. The
+        // finding is only probable and therefore follows libzip's own text.
+        if (!state.stopped && !isOutputError(zip_error_code_zip(zip_get_error(z.get())))) {
+            const QString suspect = suspectSource(stamps);
+            if (!suspect.isEmpty())
+                reason += QStringLiteral(" (") + suspect + QStringLiteral(")");
+        }
         return fail(archivePath + QStringLiteral(": ") + reason);
     }
     // zip_close() has freed the archive, so the handle must let go without discarding it again.
